The cat can set out on an unforced walk, hunt or hide at awkward moments. Today the hub's answer to whether it may go out depends only on whether the hub is quiet. The cat may therefore leave while the shelf panel is open, or while the user is dragging the yarn ball or has just thrown it, so it walks away from the game. Please keep the cat in while the shelf is open and while the ball is held, flying or rolling. A ball that lies still must not keep it in, nor must a ball left over from a yarn toss that has been stopped.

The decision sits in one callback, `roamer.allowed`, which `wireTongue` fills. At present it returns `!guard || !guard->quiet()`, so a live hub refuses an outing in one case only: when it is quiet. The comment above the callback says the same. `Roamer` documents `allowed` as the question for outings that are not forced, so this is the right place for a rule about what the cat does of its own accord.

The hub's `quiet()` covers a tongue tucked away in the automatic mode and an application that keeps the display awake. It is not described as covering the shelf panel, for which the hub has a separate question, `shelfOpen()`. The yarn ball has its own state in `YarnToss`. Neither is consulted here, so an open shelf or a ball in the user's hand has no influence on the answer.

Take a hub that is not quiet, with the shelf closed and a running toss whose state is `BallState::held`. The present lambda computes `!guard->quiet()`, which is true, and the cat may leave while the user is still dragging the ball. Under the new lines `quiet()` and `shelfOpen()` are both false, `ballInPlay` returns true for `held`, and `mayGoOut` therefore returns false. Once the ball comes to rest the state is `resting`, `ballInPlay` returns false, and the answer is true again.

I choose the ball states deliberately. `held`, `flying` and `rolling` end by themselves or when the user lets go, so the refusal is short. A `resting` ball is different: it can lie on the desktop for as long as the cat cannot reach it, and blocking on it could keep the cat in for a long time. With `fetched` the ball is already in the cat's mouth, and `home` is the normal state, which also stands for having no ball at all. I spell out all six values in a `switch`, so that a new state is more likely to prompt a decision than to slip through a comparison.

The less obvious case is a stopped toss. `YarnToss::stop()` hides a ball that is on the desktop but keeps its state, so a toss stopped during a flight still reports `flying`. If I looked at the state alone, that invisible ball would forbid outings until the toss started again. `ballInPlay` therefore checks `running()` first and returns false for a stopped toss, whatever its state says.

I considered using the hub's `hushed()`, which already combines the open shelf with several other conditions. It answers a different question, namely whether the cat must be silent, and it would bring in a running game and a hidden tongue as reasons as well. Whether the roamer is stopped in those situations is probably settled elsewhere, so I prefer to name exactly the two new reasons. I also leave `prepare` alone: it reports whether the notch is ready, and a refusal there could hold up outings the user has asked for. Whether a requested shove also asks `allowed` still has to be checked in the roamer. If it does, it is refused for the same two reasons.

The toss can be missing, because the hub returns null for parts that have not been made. `mayGoOut` takes the pointer from the hub at each question and treats null as no ball, so the answer does not depend on whether the toss existed when `wireTongue` ran. This differs from `overBall`, which captures the toss once while wiring, so I mention the contrast in the comment there. `shelfOpen()` should likewise tolerate a shelf that has not been made yet. I expect it does, but it is worth confirming.

The guard keeps its meaning. When the `QPointer` is null the lambda still returns true without touching the hub, and when the hub is quiet `mayGoOut` returns false before it looks at anything else. What changes for the roamer is that `allowed` now also returns false for an open shelf and for a ball in play. The comment that names quiet as the sole reason becomes false and has to be rewritten, and the description at the top of the file should mention the new reasons.

A test should call `roamer.allowed` on a hub that is not quiet and pin down each reason separately. With the shelf open it expects false, and after closing it expects true. With a running toss it expects false for `held`, `flying` and `rolling`, and true for `resting`. The most valuable case stops the toss while the ball is flying and expects true, because a simpler check of the state would fail there. A quiet hub that still answers false completes the set.

@@ -3,6 +3,9 @@
  * through which it asks and tells the hub things. Both wiring steps dereference the roamer, so it
  * must exist before either runs. The callbacks hold guarded pointers and have an answer ready for
  * when their target is gone.
+ *
+ * An outing the cat starts by itself is refused while the hub is quiet, and also while the user is
+ * busy at the notch: the shelf panel is open, or the yarn ball is being dragged or still moves.
  */
 #include "app/HubRoam.h"
 
@@ -19,6 +22,45 @@
 #include <QPointer>
 
 namespace HubRoam {
+
+namespace {
+
+// The user holds the yarn ball, or it still moves after a throw or a kick.
+bool ballInPlay(const YarnToss& toss)
+{
+    // A stopped toss hides its ball but keeps the state: a ball stopped in the air would
+    // otherwise count as flying until the toss starts again.
+    if (!toss.running())
+        return false;
+    switch (toss.state()) {
+    case BallState::held:
+    case BallState::flying:
+    case BallState::rolling:
+        return true;
+    // A lying ball may stay where it is for long, so it does not keep the cat in; a fetched one
+    // is with the cat already.
+    case BallState::home:
+    case BallState::resting:
+    case BallState::fetched:
+        return false;
+    }
+    return false;
+}
+
+// Whether the cat may start an outing by itself now.
+bool mayGoOut(AppDelegate& hub)
+{
+    if (hub.quiet())
+        return false;
+    // The user is at the notch, busy with the shelf.
+    if (hub.shelfOpen())
+        return false;
+    // The cat stays for the game; without a toss there is no ball to wait for.
+    const YarnToss* toss = hub.yarnToss();
+    return !toss || !ballInPlay(*toss);
+}
+
+} // namespace
 
 std::unique_ptr<Roamer> makeRoamer(AppDelegate& hub, const HubServices& services)
 {
@@ -39,7 +81,7 @@
 {
     Roamer& roamer = *hub.roamer();
     // The toss is looked up now, not at each press: without one at this point, no point counts as
-    // over the ball.
+    // over the ball. (`mayGoOut` differs: it asks the hub for the toss each time.)
     roamer.overBall = [toss = QPointer<YarnToss>(hub.yarnToss())](Point p) { return toss && toss->isOver(p); };
     roamer.onClick = [guard = QPointer<AppDelegate>(&hub)] {
         if (!guard)
@@ -69,8 +111,8 @@
 void wireTongue(AppDelegate& hub)
 {
     Roamer& roamer = *hub.roamer();
-    // Only a quiet hub forbids an outing; a hub that is gone does not.
-    roamer.allowed = [guard = QPointer<AppDelegate>(&hub)] { return !guard || !guard->quiet(); };
+    // A quiet hub, an open shelf and a ball in play forbid an outing; a hub that is gone does not.
+    roamer.allowed = [guard = QPointer<AppDelegate>(&hub)] { return !guard || mayGoOut(*guard); };
     roamer.prepare = [tongue = QPointer<TongueController>(hub.tongue()), guard = QPointer<AppDelegate>(&hub)] {
         if (!tongue || !guard)
             return true;
